The analytics benchmarks measure committing a single event to the queue file, but not committing several at once, which is what the worker does when events gather while it is busy. Add timings for transactions of 1, 10, 100 and 1000 events, each starting from an empty queue and also reporting a rate per event, so that the gain from storing events together is measurable. The existing benchmark names and measurements should stay.

BM_CommitOneEventToTheQueueFile builds a vector holding one event text and calls queue->Append(one, 10000) in each iteration. That answers the question in the top comment: what the main thread would wait for without the worker. It says nothing about the worker's own side. Append takes a vector and commits it as one transaction, and AnalyticsClient keeps reported events in an inbox that its worker takes and writes to the queue, so several events probably share a commit whenever reports arrive faster than commits finish. How the cost splits between the transaction and the rows in it is not measured today.

I add a separate benchmark, BM_CommitEventsTogetherToTheQueueFile, with the number of events as its argument. Giving the existing benchmark an argument would change the name it reports under, which would break comparison with earlier numbers. The new one needs the same event text, so I move the EventJson call into a small helper, LevelFinishJson, used by both. The existing benchmark still appends the same text in the same loop, and the helper is called before its timed loop, as EventJson is now.

The bound needs care. If the queue simply grew, an argument of 100 would fill it to 10000 events after 100 iterations, and from iteration 101 each Append would also drop 100 old events. With 1000 events that point comes after only 10 iterations. The result would then mix plain appends with appends that drop, in a proportion depending on the iteration count the library picks. I therefore call Clear after each Append, between PauseTiming and ResumeTiming, so each timed Append meets an empty queue and the bound is never reached. The price is that pausing has a small overhead of its own, which weighs most on the entry with 1 event. That entry is still worth having, because it is the baseline taken under the same conditions as the larger ones, whereas the existing benchmark lets its queue grow.

Time per iteration alone would make the entries awkward to compare, so I report items through SetItemsProcessed as iterations times the argument. For example, 50 iterations with 100 events count as 5000 items, and 50 iterations with 1 event count as 50. The library turns this into a rate per second, which can be read across the four sizes directly. The existing benchmark appends 50 events in 50 iterations and reports no such rate, and I leave that as it is.

No pass or fail check belongs here, since the ratio depends on the machine and its disk. What is worth confirming is that the program builds, that the two existing names still appear, and that the new name appears with 1, 10, 100 and 1000. The top comment also gains a sentence on how to read the new entries, because it currently explains only the comparison with a single commit.

@@ -1,6 +1,7 @@
 // Reporting an analytics event: what the calling (main) thread pays, while the worker commits the event to
 // analytics.db and uploads it to a loopback collector. Read against the cost of committing one event to the
-// queue file directly, which is what the main thread would wait for without the worker.
+// queue file directly, which is what the main thread would wait for without the worker. The commits of several
+// events at once show what the worker gains by storing together the events that gathered while it was busy.
 #include "engine/backends/sqlite/SqliteAnalyticsQueue.h"
 #include "engine/platform/AnalyticsClient.h"
 
@@ -64,14 +65,20 @@
 }
 BENCHMARK(BM_ReportEventOnTheCallingThread);
 
+// The event's text as the queue holds it.
+std::string LevelFinishJson()
+{
+    return Engine::AnalyticsClient::EventJson("00112233445566778899aabbccddeeff", "level_finish", 0,
+                                              LevelFinish());
+}
+
 // The same event committed to the queue file by the calling thread: the wait the worker takes off it.
 void BM_CommitOneEventToTheQueueFile(benchmark::State& state)
 {
     const fs::path folder = Folder("commit");
     {
         auto queue = Engine::SqliteAnalyticsQueue::Open(folder / "analytics.db");
-        const std::vector<std::string> one{Engine::AnalyticsClient::EventJson(
-            "00112233445566778899aabbccddeeff", "level_finish", 0, LevelFinish())};
+        const std::vector<std::string> one{LevelFinishJson()};
         for (auto _ : state)
             queue->Append(one, 10000);
     }
@@ -79,4 +86,25 @@
 }
 BENCHMARK(BM_CommitOneEventToTheQueueFile);
 
+// Several events (the argument) committed in one transaction; items are events. The queue is emptied off the
+// clock after each commit, so that no commit also pays for dropping events past the bound.
+void BM_CommitEventsTogetherToTheQueueFile(benchmark::State& state)
+{
+    const fs::path folder = Folder("commit-together");
+    {
+        auto queue = Engine::SqliteAnalyticsQueue::Open(folder / "analytics.db");
+        const std::vector<std::string> events(static_cast<std::size_t>(state.range(0)), LevelFinishJson());
+        for (auto _ : state)
+        {
+            queue->Append(events, 10000);
+            state.PauseTiming();
+            queue->Clear();
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_CommitEventsTogetherToTheQueueFile)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
